The comparison benchmark for box tests also tests each ball against itself, and it discards the number of meetings it finds. The room setup can also push a ball past the end of its row, or past the last instance, where there is no wall. Meetings should be counted between different instances only and reported, and each shifted ball should reach a wall, so that the comparison can be trusted.

BM_EveryPairBoxStage walks the object pairs and calls Collision_Instance for every combination of their instances. When pair.obj1 equals pair.obj2, the inner loop starts at b = a, so the first call for every a passes the same instance twice. Collision_Instance is documented as taking two different instances. Whether it answers false for an identical pair would have to be checked, but the call is wasted in either case, and if it answers true, met is inflated. Nobody would notice, because met only goes to DoNotOptimize and is then dropped.

With the argument 2000 there are 1000 balls. If the pair list holds the ball with itself, as it probably does, that pair costs 500500 calls today. Starting at a + 1 gives 499500, which is each unordered pair of different balls once. Pairs of two different objects still start at 0, since every combination there is a distinct pair. I declare met outside the timed loop and reset it in each iteration, so the "met" counter shows one pass instead of a sum that grows with the iteration count.

A reported count is only useful if the room really contains the meetings it is meant to contain. The setup shifts each ball with k % 200 == 0 by 30 pixels, towards the wall at k + 1. That wall is in the next column only if the ball is not in the last one. The row length side is the smallest number whose square reaches count, so it can be odd, and then an even k can land in the last column. With count 4400, side is 67 and k = 200 falls in column 66, so the ball moves to x = 2670 with no wall beyond it. The registered sizes 200 and 2000 happen to avoid this, but another size need not.

I make side even by starting at 2 and growing in steps of 2. Balls then always stand in even columns and the last column is odd, so the next place is always in the same row. For 4400, side becomes 68, k = 200 falls in column 64, and the ball at x = 2590 reaches towards the wall at x = 2600. Merely skipping the shift in the last column would keep the old layout, but it would silently lose meetings. The one ball that can still lack a wall is the last instance of an odd count, such as k = 200 with count 201, so the shift also requires k + 1 < count.

This changes the layout slightly: rows grow from 15 to 16 places for 200 instances and from 45 to 46 for 2000, so timings at those sizes are not strictly comparable with earlier ones. What should be pinned down is the counter: I expect "met" to be 1 for 200 instances and 10 for 2000, provided the pair list names ball and wall once.

@@ -60,13 +60,16 @@
     GameResources.RoomOrder = {0};
     Game_Start();
     int32_t id = 100001;
-    int64_t side = 1;
+    // Rows of even length: balls stand in the even columns, so the place to
+    // the right of a ball is in the same row and holds a wall.
+    int64_t side = 2;
     while (side * side < count)
-        ++side;
+        side += 2;
     for (int64_t k = 0; k < count; ++k) {
         double x = 40.0 * static_cast<double>(k % side), y = 40.0 * static_cast<double>(k / side);
         bool ball = k % 2 == 0;
-        if (ball && k % 200 == 0)
+        // The last instance of an odd count is a ball without a wall.
+        if (ball && k % 200 == 0 && k + 1 < count)
             x += 30; // onto the next grid place, a wall
         CurrentRoom->AddInstance(x, y, ball ? kBall : kWall, id++);
     }
@@ -88,14 +91,19 @@
 {
     SetUpRoom(state.range(0));
     CLiveRoom* room = CurrentRoom;
+    int64_t met = 0; // of one pass, the same in every iteration
     for (auto _ : state) {
-        int64_t met = 0;
+        met = 0;
+        // Within one object each two instances are tested once, and none
+        // against itself.
         for (const TColPair& pair : EventLists_CollisionPairs())
             for (int32_t a = 0; a < room->Obj_Number(pair.obj1); ++a)
-                for (int32_t b = pair.obj1 == pair.obj2 ? a : 0; b < room->Obj_Number(pair.obj2); ++b)
+                for (int32_t b = pair.obj1 == pair.obj2 ? a + 1 : 0; b < room->Obj_Number(pair.obj2); ++b)
                     met += Collision_Instance(*room->Obj_Instance(pair.obj1, a), *room->Obj_Instance(pair.obj2, b), false);
         benchmark::DoNotOptimize(met);
     }
+    // One for every ball that SetUpRoom puts on a wall.
+    state.counters["met"] = static_cast<double>(met);
 }
 BENCHMARK(BM_EveryPairBoxStage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
